The gamepad benchmark measures how joystick reports become gamepad events only for axis motion. Button presses and releases are the other everyday input, and they have their own event types, yet their cost cannot be read from a run. Please add button figures at two depths: the gamepad watcher alone, and the whole path from a virtual button change through `VYN_UpdateGamepads`. As the axis runs do, they should report how many gamepad events came out per input, so that a button which produces nothing is noticed. The axis benchmarks keep their names and keep counting axis events only.

The header comment describes the event benchmarks by depth, and the depths it describes are about axes: an axis event that is pushed, or a virtual axis change that goes through `VYN_UpdateGamepads`. Nothing in that description covers a button. The public event header gives gamepad buttons their own codes, `VYN_EVENT_GAMEPAD_BUTTON_DOWN` and `VYN_EVENT_GAMEPAD_BUTTON_UP`, and a payload struct separate from the axis one. The translation therefore probably takes a different branch for them, and an axis figure says little about its cost.

Timing a button is not just a matter of copying an axis loop, because `Drain` is tied to axes. It peeks at the queue with `VYN_EVENT_GAMEPAD_AXIS_MOTION` as both the lower and the upper bound, so it counts exactly one event type. It then flushes everything. A button benchmark that used it as it stands would throw its events away uncounted.

Concretely, take a batch of 1,000 button changes that each queue one gamepad event. The codes are 0x651 for a press and 0x652 for a release, while `Drain` looks only at 0x650. It returns 0 for that batch, and the events-per-input figure would read 0 although the translation worked. With the button range passed in, the same batch returns 1,000 and the figure reads 1. For an axis batch with 1,000 events of code 0x650 in the queue, the result is 1,000 both before and after the change.

The simplest remedy would be to widen the fixed range in `Drain` to 0x650 through 0x652. I decide against it because the axis runs would then also count any button event that turned up, and their counter would no longer prove that axis events came out. Instead, `Drain` takes the first and last event type as parameters, and both default to axis motion. The existing axis calls compile unchanged and count what they count today, while the button loops state their own range.

The watcher benchmark needs a joystick button event to feed in. I build it in a helper that follows `JoystickAxisEvent`, including a nonzero time stamp taken once, so that the clock is not read inside the timed loop on every event. The type and the `down` field both have to agree. I cannot tell from here which of the two the watcher reads, and a real joystick report would carry both consistently.

The input pattern matters more for buttons than for axes. A button has only two states, and the joystick layer probably drops a report that repeats the current state. Both loops therefore alternate press and release, starting with a press at index 0. With 1,000 events per batch, index 999 is a release, so each batch ends with the button up and the next one starts with a real change. With an odd batch size, the last event would be a press and the next batch would open with a repeated press, so I state the requirement as a `static_assert` on `kBatch`.

I choose two depths rather than three. The watcher alone isolates the translation, and the pipeline gives the cost an application sees when a virtual button changes and the gamepads are updated. The middle depth, a joystick event pushed on the queue, adds the queue and the watchers to the translation. That extra cost should be much the same for a button as for an axis, so the existing axis figure already gives a good idea of it.

Both loops use joystick button 0. The virtual pad relies on its automatic mapping, which probably assigns the first button to the south face button, but this still has to be checked by running the benchmark. If button 0 were unmapped, the events-per-input counter would show 0, which is why the count must be right before the timings can be trusted. I leave hats out for a related reason: the automatic mapping may well put the d-pad on buttons, and then a hat benchmark would time input that produces nothing.

For the pipeline, I set the state with `VYN_SetJoystickVirtualButton` and call `VYN_UpdateGamepads` after every change. The joystick header says that virtual state is sent at the next joystick update, so one update per change keeps a press and the following release from being handled together. It also matches the description of the axis pipeline, which keeps the two figures comparable.

The header comment has to mention the new pair, because it is the place that explains what each figure contains. There is no separate test to write for a benchmark. What a run should confirm is that both button benchmarks report one gamepad event per input, and that the axis benchmarks still report the same counter as they do now. A result of 0 or 0.5 for a button would point to a missing mapping or to dropped repeats rather than to a fast translation.

@@ -6,6 +6,8 @@
 //                             watcher and the translation;
 //   BM_AxisPipeline           a virtual axis change through VYN_UpdateGamepads: the joystick
 //                             update, the axis filter, the queue and the translation.
+// BM_TranslateButtonEvent and BM_ButtonPipeline are the first and the last of these depths for a
+// button that goes down and up in turn.
 // Queued events are drained between batches of 1,000 with the clock stopped, so each figure is
 // the cost of producing the events, not of timing each one.
 //
@@ -93,12 +95,13 @@
     ~VirtualPad() { VYN_CloseGamepad(gamepad); }
 };
 
-// Empties the queue with the clock stopped; returns how many gamepad axis events it held.
-int Drain(benchmark::State &state)
+// Empties the queue with the clock stopped; returns how many events of the types first to last
+// it held (gamepad axis events unless told otherwise).
+int Drain(benchmark::State &state, uint32_t first = VYN_EVENT_GAMEPAD_AXIS_MOTION,
+          uint32_t last = VYN_EVENT_GAMEPAD_AXIS_MOTION)
 {
     state.PauseTiming();
-    const int produced =
-        VYN_PeepEvents(nullptr, 0, VYN_PEEKEVENT, VYN_EVENT_GAMEPAD_AXIS_MOTION, VYN_EVENT_GAMEPAD_AXIS_MOTION);
+    const int produced = VYN_PeepEvents(nullptr, 0, VYN_PEEKEVENT, first, last);
     VYN_FlushEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST);
     state.ResumeTiming();
     return produced;
@@ -193,6 +196,23 @@
     return event;
 }
 
+// The button loops press on even events and release on odd ones, so that each one is a change.
+static_assert(kBatch % 2 == 0, "a batch must end with the button released");
+
+// Joystick button 0 going down or up, stamped like the axis event.
+VYN_Event JoystickButtonEvent(VYN_JoystickID id, bool down)
+{
+    static const uint64_t stamp = VYN_GetTicksNS();
+    VYN_Event event;
+    VYN_zero(event);
+    event.type = down ? VYN_EVENT_JOYSTICK_BUTTON_DOWN : VYN_EVENT_JOYSTICK_BUTTON_UP;
+    event.common.timestamp = stamp;
+    event.jbutton.which = id;
+    event.jbutton.button = 0;
+    event.jbutton.down = down;
+    return event;
+}
+
 void BM_TranslateAxisEvent(benchmark::State &state)
 {
     VirtualPad pad;
@@ -210,6 +230,21 @@
 }
 BENCHMARK(BM_TranslateAxisEvent);
 
+void BM_TranslateButtonEvent(benchmark::State &state)
+{
+    VirtualPad pad;
+    int64_t produced = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            VYN_Event event = JoystickButtonEvent(pad.id, i % 2 == 0);
+            benchmark::DoNotOptimize(VYN_GamepadEventWatcher(nullptr, &event));
+        }
+        produced += Drain(state, VYN_EVENT_GAMEPAD_BUTTON_DOWN, VYN_EVENT_GAMEPAD_BUTTON_UP);
+    }
+    Finish(state, produced);
+}
+BENCHMARK(BM_TranslateButtonEvent);
+
 void BM_PushJoystickAxisEvent(benchmark::State &state)
 {
     VirtualPad pad;
@@ -243,6 +278,21 @@
     Finish(state, produced);
 }
 BENCHMARK(BM_AxisPipeline);
+
+void BM_ButtonPipeline(benchmark::State &state)
+{
+    VirtualPad pad;
+    int64_t produced = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            VYN_SetJoystickVirtualButton(pad.joystick, 0, i % 2 == 0);
+            VYN_UpdateGamepads();
+        }
+        produced += Drain(state, VYN_EVENT_GAMEPAD_BUTTON_DOWN, VYN_EVENT_GAMEPAD_BUTTON_UP);
+    }
+    Finish(state, produced);
+}
+BENCHMARK(BM_ButtonPipeline);
 
 #ifdef VYN_BENCH_HAVE_MANETTE
 std::string ManetteDatabasePath()
